Sending text to a LineChild whose process has already exited or closed its input kills the whole test process with SIGPIPE, so one crashed child ends the run instead of failing its own check. Such a send should return normally and later sends should do nothing, so that the caller can go on to read the output or finish. SIGPIPE handling elsewhere in the test process must stay as it is.

LineChild::send writes the text with std::fwrite and then calls std::fflush on input_, which is the write end of a pipe to the child. Its only guard is the null check on input_, and that covers the state after finish, not a child that has died by itself. When no process holds the read end any more, the kernel answers the write with SIGPIPE, whose default action terminates the writer. The callers are prepared for a silent child: StartupBench, for one, tests whether readLine comes back empty. They cannot get that far if send has already ended the process.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The children would then inherit a disposition they do not get today, and other code in the test binary would be affected too. I prefer to block SIGPIPE with pthread_sigmask in the sending thread, only for the duration of the write. The write then fails with EPIPE and the signal stays pending. A sigtimedwait with a zero timeout removes it before the previous mask is restored, since it would otherwise be delivered at that moment. If SIGPIPE was already pending before the write, it belongs to someone else, so I leave it pending.

Both stdio results matter. A short text normally sits in the buffer until fflush, so fflush reports the failure. A long text can be written directly by fwrite, and a following fflush may then have nothing left to write and succeed. I therefore treat a short fwrite count as a failure as well. After a failed flush the stream may still hold the unsent text, and fclose would try to write it again, which would raise SIGPIPE later, probably in finish. For that reason send closes input_ itself on EPIPE, while the signal is still blocked, and sets it to null. Failures with another errno leave the stream open, as they do now.

Take a child that exits at once, followed by send("ping\n"). Today fwrite buffers the 5 bytes, fflush raises SIGPIPE, and the test process dies if the signal has its default action. With the change, fwrite returns 5, fflush fails with EPIPE, input_ becomes null and send returns. A second send("ping\n") then returns at the null check. For a child that is still reading, the same call delivers the 5 bytes and flushes them as before, and input_ stays open.

A test should start a program that exits immediately, call readLine until the output has ended, send twice, and check that finish still gives the child's exit code. Waiting for the end of the output first avoids a race with a child that has not exited yet. A second case with a text much larger than the stdio buffer would cover the failure inside fwrite. The comment on the null check also has to name the new reason why input_ can be null.

@@ -10,6 +10,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -128,13 +129,33 @@
 }
 
 void LineChild::send(const std::string& text) {
-    // After `finish`, `input_` is null and `send` does nothing.
-    if (input_ != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), input_);
-        // Flushed on every call, so the child receives the text without waiting for the stdio
-        // buffer to fill.
-        std::fflush(input_);
+    // `input_` is null after `finish`, and after a write that found the child's input closed. `send`
+    // then does nothing.
+    if (input_ == nullptr) {
+        return;
     }
+    // Writing to a child that has gone raises SIGPIPE, which by default kills the test process. With
+    // the signal blocked in this thread, the write fails with EPIPE instead.
+    sigset_t brokenPipe, pending, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    // Flushed on every call, so the child receives the text without waiting for the stdio
+    // buffer to fill.
+    const bool sent =
+        std::fwrite(text.data(), 1, text.size(), input_) == text.size() && std::fflush(input_) == 0;
+    if (!sent && errno == EPIPE) {
+        // Closed while the signal is still blocked, because fclose may try to write the rest again.
+        std::fclose(std::exchange(input_, nullptr));
+        // Takes back the signal raised here, but leaves one that was pending before.
+        if (sigismember(&pending, SIGPIPE) == 0) {
+            const timespec noWait{};
+            while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::string LineChild::readLine() {
